The scorecard's speed and memory tables sum up the files only by a geometric mean, so one slow or memory-hungry document is hidden by good ones. Each table should also end with the lowest and highest value of every column, so outliers stand out when the table is pasted.

PrintTable prints one row per file and closes with the geometric mean of each column. The mean is the only summary, and it levels out extremes: two files with ratios of 0.50 and 2.00 give a mean of 1.00, which reads as parity although one file runs at half the peer's speed. The per-file rows do hold that information, but the reader has to scan each column for it, which gets harder with every file added.

I want one more row below the mean, holding the lowest and highest figure of each column. Printing only the lowest would suit the ratios of our MB/s to the peer's, where small is bad, but not the memory table, where page faults per read are worse when they are high. Giving both ends avoids marking a direction on every Column, and a single row keeps the table compact. For the two files above, the cell reads "0.50 to 2.00" beside the mean of 1.00. Both ends go through Cell with the column's own format, so they have the same precision as the values in the file rows.

A figure that was not measured is NaN, and it must not spoil the range. std::fmin and std::fmax return the other argument when one is NaN, so starting both ends from NaN skips unmeasured files without a separate check. With figures of 0.80 and NaN, the cell is "0.80 to 0.80". If the whole column is NaN, the low end stays NaN and the cell is a single "-" instead of a dash at each end.

The helper takes a Column, so it has to stand after that struct and before PrintTable. The comment above PrintTable names the geometric mean as the final row, so it must change too. PrintScorecard keeps its signature, and main.cpp goes on calling it with the reporter and the inputs. A check should pin down the mixed, partly unmeasured and wholly unmeasured columns, and that the new row has as many cells as the header.

@@ -152,8 +152,21 @@
     {kFaults, "page faults per read", "%.0f"},          {kPugiFaults, "pugixml's", "%.0f"},
 };
 
+// The lowest and highest figure of a column, as in "0.50 to 2.00". fmin and fmax pass over NaN, so
+// files without the figure do not count; when every row is NaN, the result is "-".
+std::string Range(const std::vector<Figures>& rows, const Column& column) {
+    double low = std::nan("");
+    double high = std::nan("");
+    for (const Figures& row : rows) {
+        low = std::fmin(low, row[column.figure]);
+        high = std::fmax(high, row[column.figure]);
+    }
+    if (std::isnan(low)) return "-";
+    return Cell(column.format, low) + " to " + Cell(column.format, high);
+}
+
 // rows[i] must hold the figures of files[i]: the table prints a header, a separator with one
-// "---|" per column, one row per file and then the geometric-mean row.
+// "---|" per column, one row per file, the geometric-mean row and then the lowest-to-highest row.
 void PrintTable(const char* title, const std::vector<Column>& columns, const std::vector<const Input*>& files,
                 const std::vector<Figures>& rows) {
     std::printf("\n%s\n\n| document |", title);
@@ -169,6 +182,10 @@
     std::printf("\n| geometric mean |");
     for (const Column& column : columns) {
         std::printf(" %s |", Cell(column.format, GeometricMean(rows, column.figure)).c_str());
+    }
+    std::printf("\n| lowest to highest |");
+    for (const Column& column : columns) {
+        std::printf(" %s |", Range(rows, column).c_str());
     }
     std::printf("\n");
 }
